PagePipeline does not survive a shortage of threads or memory while it is setting up. If a worker cannot set up its halftoner, the exception escapes the thread and the whole process terminates. If the constructor cannot start or store one of its workers, it can hang forever instead of throwing.

Both cases should reach the caller as ordinary exceptions. A worker's setup failure should come out of PrintNext for the page that worker was about to draw, and a constructor failure out of the constructor, with the workers already started joined. Workers that draw no page should not set up a halftoner.

Work() builds its PageHalftoner as a plain local, before the loop and outside any try block. That constructor is given state.threadsPerPage and queueBytes, so it starts threads of its own and probably allocates its buffers as well. Either step can fail, with std::system_error or std::bad_alloc. Work() is the body of a std::jthread, so an exception that leaves it calls std::terminate. A host program that wraps the pipeline in a try block gets no chance to report anything.

The loop already has the right place for such an error. When Draw throws, the catch block stores std::current_exception() in the page, marks it done, lowers state.failed to that page and wakes linesReady. A setup failure needs the same treatment. The only thing it lacks today is a page to belong to, because the halftoner is built before the thread has taken one.

So I make the halftoner when the thread has its first page, inside the try block that surrounds Draw. I hold it in a std::optional<PageHalftoner> declared where the local stands now. PageHalftoner can be neither copied nor moved, and emplace builds it in place, so that restriction does no harm. If the constructor throws, the optional stays empty and the existing catch block handles the exception like any drawing error.

I considered catching the exception around the present declaration and storing it in the pipeline as a whole. That needs a second error channel, which PrintNext would have to check beside the page's own. It also raises the question of which page should fail when other workers are healthy. Tying the failure to the page the thread has taken answers that: pages are taken in order by state.started++, so every earlier page already belongs to some worker, and state.failed keeps later ones from starting.

Falling back to a halftoner without threads, which PageHalftoner allows, would be another option. I leave it out because it is a policy decision: it would hide a shortage of threads and would not help with a shortage of memory. The constructor also rethrows when a worker cannot be started, so reporting the shortage is consistent with that.

The constructor has its own problem. Its catch block sets state_->stop without taking the mutex and then notifies pageFree. The flag is atomic, but that does not close the gap between a worker's check and its wait. A worker can hold the mutex, find stop false, and block just after the notification has gone out. Nothing wakes it again, and when the exception destroys the State, joining that worker never returns.

The destructor does this correctly: it sets the flag under the mutex, notifies, and then clears workers, which joins them. I move that sequence into State::Stop() and call it from both places, so the two cannot drift apart again. It also means the constructor joins its workers while state_ is still intact, rather than in the middle of destroying the object it points to.

There is a second way to hang in the same loop. The vector grows inside push_back, after WorkerThread has already started the thread. If that growth throws, the temporary std::jthread is destroyed during unwinding, before the catch block runs. Its destructor joins a thread that nobody has told to stop. Correct locking in the catch block cannot help, because control never gets there.

Reserving the full number of workers before the first thread starts removes that case. If reserve throws, no worker exists and the exception simply leaves the constructor. If it succeeds, push_back has room for each worker and only moves a thread handle, so WorkerThread is the only call in the loop that can still fail. For this I compute the worker count ahead of the try block, with the same formula.

Take a document of two pages with threads at 4 and pagesInFlight at 2. The formula gives two workers. Suppose the first one starts and finds a page, but its halftoner cannot start a thread. Under the present lines the exception leaves Work() and the process is gone, perhaps while the constructor is still running. Under the new lines the worker has taken a page, say page 0, the catch block stores the std::system_error there, and the first PrintNext throws it. If the failing worker has taken page 1 instead, page 0 still prints and the second PrintNext throws.

A document of one page with threads at 3 in a mode of four input planes shows a useful side effect. One page is in flight, std::clamp(3 / 1 - 1, 1, 4) gives 2 halftoning threads, and the formula gives two workers. Today each worker builds a halftoner, so two workers and four halftoning threads exist, although only one of the workers can ever draw the page. With the halftoner made on demand, the helping worker makes none, and two halftoning threads remain. The job therefore asks for fewer threads in the first place.

The lambda given to the halftoner captures state and drawing by reference. I keep it as a named local beside them and pass it when the halftoner is made. The optional is declared after drawing and the lambda, so it is destroyed before them, and the halftoner's threads cannot outlive what they refer to. Between pages nothing changes: once made, the halftoner is kept and reused for every page the thread draws, just as the local is now. Halftoned bytes do not depend on when it is made.

The comment in the catch block says that the thread stops with its halftoner left in the middle of the page. That is no longer the whole story, since the halftoner may never have been made, so I extend it. The return that follows remains right in both cases. I do not retry on a later page, because state.failed already ends the job at this one.

Callers that print normally see no difference, and the signatures of the constructor, PrintNext and Draw stay as they are. A test should pin down that a pipeline which cannot get its threads throws instead of terminating or hanging, for instance in a child process with a low RLIMIT_NPROC, accepting the exception from either the constructor or PrintNext. Such a limit does not bind a privileged user, so the test has to skip there. The lost wake-up depends on timing and is hard to provoke, so for that one I rely on both paths sharing Stop(). The existing tests that compare output and check a failing opener should cover the rest.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,6 +93,18 @@
   }
   Page &Slot(size_t index) { return pages[index % pages.size()]; }
 
+  // Stops the workers wherever they are and joins them. The flag is set
+  // under the mutex: a worker between its look at the flag and its wait
+  // would otherwise miss the notification and never end.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    pageFree.notify_all();
+    workers.clear();  // joins
+  }
+
   // While it lives, a page being drawn is offered to idle workers; it is
   // withdrawn, and their tasks awaited, before its source goes.
   class Offer {
@@ -131,26 +144,25 @@
       std::max<size_t>(pages, 1), pagesInFlight > 0 ? std::min(pagesInFlight, threads) : PagesInFlight(threads)));
   state_ = std::make_unique<State>(mode, printer.job().pixelWidth(), inFlight,
                                    std::clamp(threads / inFlight - 1, 1, mode.inputPlanes), printer.separation_);
+  // A document of one page also gets a worker that only draws parts of it
+  // ahead, so that two of its strips are drawn at once.
+  const size_t workers = state_->pages.size() + (pages == 1 && threads >= 3 ? 1 : 0);
+  // Room for all of them before the first starts: were the vector to fail to
+  // grow for a thread already running, that thread would be joined before
+  // anything told it to stop.
+  state_->workers.reserve(workers);
   try {
-    // A document of one page also gets a worker that only draws parts of
-    // it ahead, so that two of its strips are drawn at once.
-    const size_t workers = state_->pages.size() + (pages == 1 && threads >= 3 ? 1 : 0);
-    for (size_t worker = 0; worker < workers; ++worker) state_->workers.push_back(WorkerThread([this] { Work(); }));
+    for (size_t worker = 0; worker < workers; ++worker) {
+      state_->workers.push_back(WorkerThread([this] { Work(); }));
+    }
   } catch (...) {
-    state_->stop = true;
-    state_->pageFree.notify_all();
+    state_->Stop();  // the workers started so far
     throw;
   }
 }
 
 PagePipeline::~PagePipeline() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->pageFree.notify_all();
-  state_->workers.clear();  // joins
+  if (state_) state_->Stop();
 }
 
 int PagePipeline::pagesInFlight() const { return state_ ? static_cast<int>(state_->pages.size()) : 0; }
@@ -201,15 +213,18 @@
   size_t drawing = 0;  // the page this thread draws
   const int32_t width = printer_.job().pixelWidth();
   const size_t queueBytes = std::min(kQueueBytes, static_cast<size_t>(height_) * static_cast<size_t>(width) * 3);
-  PageHalftoner halftoner(printer_.job().mode(), width, state.threadsPerPage, queueBytes,
-                          [&state, &drawing](const PageHalftoner::Block &block) {
-                            KeptLines lines(block, state.twoBits);
-                            {
-                              std::lock_guard lock(state.mutex);
-                              state.Slot(drawing).ready.push_back(std::move(lines));
-                            }
-                            state.linesReady.notify_all();
-                          });
+  const auto keep = [&state, &drawing](const PageHalftoner::Block &block) {
+    KeptLines lines(block, state.twoBits);
+    {
+      std::lock_guard lock(state.mutex);
+      state.Slot(drawing).ready.push_back(std::move(lines));
+    }
+    state.linesReady.notify_all();
+  };
+  // Made with the first page this thread draws: it starts threads and takes
+  // memory, and when it cannot, the error is that page's, for PrintNext to
+  // throw. A worker that only helps with other threads' pages needs none.
+  std::optional<PageHalftoner> halftoner;
   for (;;) {
     std::function<void()> task;  // a part of a page in flight drawn ahead for its worker
     size_t helping = 0;          // that page
@@ -263,12 +278,16 @@
       continue;
     }
     try {
-      if (!Draw(drawing, halftoner)) return;  // stopped
+      if (!halftoner) {
+        halftoner.emplace(printer_.job().mode(), width, state.threadsPerPage, queueBytes, keep);
+      }
+      if (!Draw(drawing, *halftoner)) return;  // stopped
       std::lock_guard lock(state.mutex);
       state.Slot(drawing).done = true;
     } catch (...) {
       // The job ends at this page: later pages are not started, and this
-      // thread, its halftoner left in the middle of the page, stops.
+      // thread, its halftoner left in the middle of the page (or never made,
+      // for want of threads or memory), stops.
       {
         std::lock_guard lock(state.mutex);
         State::Page &page = state.Slot(drawing);
